The play screen's zoom checks are thin on the way out and at the largest size. Leaving the X2 zoom is not checked press by press, so a zoom-out that skips X1 would go unnoticed. The reset check scrolls the horizontal bar alone, so a vertical scroll left behind after zooming out would pass too. The Expert screenshots stop at X1, which leaves nobody a picture of the largest zoom to look at. Please cover these cases, including X2 pictures at both ends of the scroll bars, and keep the existing pictures as they are.

The zoom has three sizes, Normal, X1 and X2, and a press moves the board by one of them. The gap is on the return journey. A board that jumped from X2 straight to Normal would look broken to a player, and no check reads the board right after a press out of X2. I want a case that starts at X2, presses the zoom-out button and looks at the board after each press.

Three facts describe a size: what CurrentSize() returns, the layout's scale, and whether the zoom markers show. The fixture already has Scale() and ZoomMarkers(), so I put the three expectations into one small helper, ExpectZoom, which takes the size and the scale. The markers need no argument, because they are documented as shown while the board is zoomed, so the helper derives that from the size not being Normal. Writing the expectations out at every step would hide the sequence of presses, which is what the case is about.

The new case taps ZoomIn twice and expects X2 at 1.5. One ZoomOut tap must then give X1 at 1.2, and a second must give Normal at 1.0 with the layout at 100, 100. If a zoom-out dropped two sizes at once, the first of those taps would report Normal and 1.0, and the case would fail there. I finish with one more ZoomIn that must reach X1, because a zoom-out that leaves stale state behind would probably show up on the next way in.

I deliberately do not pin the layout's position at X1 when it is reached from X2. The position known for X1 belongs to a board that arrives from Normal at scroll zero. Whether a step down from X2 must land on the same spot is a separate decision, and I would rather not invent a requirement in a test. Size, scale and markers follow from the rule of one step per press, so they are safe to state.

The reset case has a different weakness. It sets the horizontal bar to 0.8, zooms out and in again, and then expects the horizontal value to be 0 and Place().x to be 220. The vertical bar is never moved there. If the reset forgot it, the bar would still read 0 simply because nobody had changed it, and the case would pass.

With both bars at 0.8 before the zoom-out, the same sequence exercises both directions. After zooming in again I expect the vertical value to be 0 as well, and Place().y to be 220 alongside Place().x. A vertical value left at 0.8 now fails the first of those checks. The y expectation rests on the vertical positions mirroring the horizontal ones, as they do for the other sizes. Adding to this case is better than copying it for the vertical bar, since the player scrolls both ways on one board and both must come back together.

The pictures are the third part. For a width of 540 the Expert case writes play-expert-540, then zooms in once and writes play-expert-540-x1, and its last picture is the one ending in -restart. The largest zoom, where an Expert board overflows the view most, is never drawn. I add play-expert-540-x2 at scroll zero and play-expert-540-x2-end with both bars at 1, and the width of 1080 gets the same pair because the suite is instantiated for both widths.

The obvious shortcut is to zoom in once more inside the existing case, right after its X1 picture. That would change what lies behind the restart dialog in the later -restart picture, so anyone comparing it with an older copy would see a difference with no cause in the screen itself. A separate parameterised case avoids this, and a failure at X2 then carries its own name.

A second case needs the same opening: build an Expert game, check that the grid is 20 cells long, find the first filled cell of the solution, touch it and expect a Black mark. I move that opening into StartMidGame on the fixture without loosening any check, and the picture name becomes a fixture member, so both cases use the same prefix. The ASSERT macros inside a helper only return from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing game would let the case run on into Screen() with no play screen behind it.

The X2 case also checks that CurrentSize() is X2 before it takes the first picture, so a file ending in -x2 cannot quietly show another size. I do not compare pixels. The pictures are there for a person to look at, and the check on each is that Screenshot succeeds, as with the existing ones. The cost is one more Expert game for each of the two widths, which I think is acceptable for seeing the largest zoom at both ends of its scroll.

@@ -35,6 +35,12 @@
         return Screen().GetNode()->Find("BoardArea/Signs/RightEdge")->ActiveSelf();
     }
     float Scale() { return Screen().Layout()->LocalScale().x; }
+    // The zoom's size with the scale and the markers that go with it.
+    void ExpectZoom(BoardSize size, float scale) {
+        EXPECT_EQ(Screen().Zoom().CurrentSize(), size);
+        EXPECT_FLOAT_EQ(Scale(), scale);
+        EXPECT_EQ(ZoomMarkers(), size != BoardSize::Normal);
+    }
     // The row-clue panel's left edge and the column-clue panel's top edge on the canvas.
     float LeftPanelLeftEdge() { return Screen().Layout()->Child(1)->CanvasBounds().x; }
     float TopPanelTopEdge() { return Screen().Layout()->Child(2)->CanvasBounds().y; }
@@ -64,6 +70,21 @@
     EXPECT_FLOAT_EQ(Scale(), 1.5f);
     EXPECT_EQ(Place().x, 410);
     EXPECT_EQ(Place().y, 410);
+}
+
+TEST_F(PlayViewTest, ZoomingOutFromTheLargestSizePassesTheMiddleOne) {
+    Tap("BG/Controls/ZoomIn");
+    Tap("BG/Controls/ZoomIn");
+    ExpectZoom(BoardSize::X2, 1.5f);
+    Tap("BG/Controls/ZoomOut");
+    ExpectZoom(BoardSize::X1, 1.2f);
+    Tap("BG/Controls/ZoomOut");
+    ExpectZoom(BoardSize::Normal, 1.0f);
+    EXPECT_EQ(Place().x, 100);
+    EXPECT_EQ(Place().y, 100);
+    // The way in starts over with the middle size.
+    Tap("BG/Controls/ZoomIn");
+    ExpectZoom(BoardSize::X1, 1.2f);
 }
 
 TEST_F(PlayViewTest, ScrollingHalfWayPutsTheBoardAtTheTablesPlaceWithThePanelsPinned) {
@@ -95,6 +116,7 @@
 TEST_F(PlayViewTest, ZoomingOutFromAScrolledBoardResetsItAndZoomingInStartsAtScrollZero) {
     Screen().OnZoomInClick();
     Screen().ScrollbarH()->SetValue(0.8f);
+    Screen().ScrollbarV()->SetValue(0.8f);
     Screen().OnZoomOutClick();
     EXPECT_EQ(Screen().Zoom().CurrentSize(), BoardSize::Normal);
     EXPECT_EQ(Place().x, 100);
@@ -103,7 +125,9 @@
     EXPECT_FALSE(Screen().ScrollbarH()->GetNode()->ActiveSelf());
     Screen().OnZoomInClick();
     EXPECT_EQ(Screen().ScrollbarH()->Value(), 0.0f);
+    EXPECT_EQ(Screen().ScrollbarV()->Value(), 0.0f);
     EXPECT_EQ(Place().x, 220);
+    EXPECT_EQ(Place().y, 220);
 }
 
 TEST(ClueFontSize, TheLongestClueLineChoosesOneSizeForTheBoard) {
@@ -165,20 +189,25 @@
 class PlayScreenshotTest : public PlayScene, public ::testing::WithParamInterface<int> {
   protected:
     PlayScreenshotTest() : PlayScene(GetParam()) {}
+    // An Expert game with the first filled cell of its solution touched.
+    void StartMidGame() {
+        std::optional<model::GameData> game =
+            Catalogue().BuildSequenceGame(model::GameType::Expert);
+        ASSERT_TRUE(game.has_value());
+        Start(*game);
+        ASSERT_EQ(Grid().GetLength(), 20);
+        int cell = 0;
+        while (cell < 400 && !Game()._answer.Cells()[cell]) ++cell;
+        ASSERT_LT(cell, 400);
+        Touch(cell / 20, cell % 20);
+        EXPECT_EQ(Mark(cell / 20, cell % 20), model::BlockType::Black);
+    }
+
+    const std::string name = "play-expert-" + std::to_string(GetParam());
 };
 
 TEST_P(PlayScreenshotTest, AnExpertPuzzleMidGame) {
-    std::optional<model::GameData> game = Catalogue().BuildSequenceGame(model::GameType::Expert);
-    ASSERT_TRUE(game.has_value());
-    Start(*game);
-    ASSERT_EQ(Grid().GetLength(), 20);
-    // The first filled cell of the solution, touched.
-    int cell = 0;
-    while (cell < 400 && !Game()._answer.Cells()[cell]) ++cell;
-    ASSERT_LT(cell, 400);
-    Touch(cell / 20, cell % 20);
-    EXPECT_EQ(Mark(cell / 20, cell % 20), model::BlockType::Black);
-    const std::string name = "play-expert-" + std::to_string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartMidGame());
     EXPECT_TRUE(bot->Screenshot(ScreenshotPath(name)));
     Screen().OnZoomInClick();
     EXPECT_TRUE(bot->Screenshot(ScreenshotPath(name + "-x1")));
@@ -188,6 +217,18 @@
     EXPECT_TRUE(bot->Screenshot(ScreenshotPath(name + "-restart")));
 }
 
+TEST_P(PlayScreenshotTest, AnExpertPuzzleAtTheLargestZoom) {
+    ASSERT_NO_FATAL_FAILURE(StartMidGame());
+    Screen().OnZoomInClick();
+    Screen().OnZoomInClick();
+    EXPECT_EQ(Screen().Zoom().CurrentSize(), BoardSize::X2);
+    EXPECT_TRUE(bot->Screenshot(ScreenshotPath(name + "-x2")));
+    // The far end of both scroll bars.
+    Screen().ScrollbarH()->SetValue(1.0f);
+    Screen().ScrollbarV()->SetValue(1.0f);
+    EXPECT_TRUE(bot->Screenshot(ScreenshotPath(name + "-x2-end")));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowWidths, PlayScreenshotTest, ::testing::Values(540, 1080));
 
 }  // namespace
